The tests barely cover how the settings file is written. One parametrised case writes the file a single time and checks the language line. That leaves several promises about writing untested: a repaired value stays the same through a later write, several changes arrive together, what someone typed in the meantime survives, stores that are already open see the change, a change that alters nothing leaves the file alone, and a refused write leaves the file and its stores as they were. Users lose or garble settings if any of these breaks, so please cover them. The existing checks should stay.

The parametrised test writes an unrelated key, `Units`, looks for the expected `Language` line in the file and reads the value back. That proves a single write repairs a misread value. It says nothing about a second write, and it does not check that the `Units` change itself reached the file. A write that repaired `Language` and dropped the requested change would pass.

The interface of `SettingsFile::write` promises more than this. A write changes the file as it is at that moment, in one replacement, and every store in the process takes the change. Content that stays the same causes no write, and a failure throws and leaves the file and the stores alone. These are the promises that protect a user's settings, so I want a check for each of them.

I want to test through the public interface and the bytes on disk. Checking only through a store would be weaker, because stores of one file share their values in memory and could agree with each other while the file is wrong. So the new cases read the file with `readAll` and, where open stores matter, ask those stores as well.

Most of the new cases change one value, so a small helper, `setThroughWrite`, is worthwhile. It passes `SettingsFile::write` a lambda that sets one key. I keep it in the test's anonymous namespace and call `SettingsFile::write` directly in the case that makes several changes, since the grouping is the point there.

In the parametrised test I add a check for `Units=cm`, then write `Units` as `inch` and look at both lines again. Take a language stored as the escaped bytes of UTF-8 text. The present lines confirm that the first write turns it into readable UTF-8 and then stop. The new lines also require the second write to produce the same `Language` line, which catches a repair that damages a value it has already repaired.

The same concern applies to `repairedText` itself. The table loop compares the result for `stored` with `meant` and goes no further. I also pass `meant` through the function and expect it back. For the row with `plain` that is trivial, but for a repaired text it states that repair settles after one step. A text such as "é" is the interesting kind: as a single Latin-1 byte it is not valid UTF-8, so it must stay as it is.

Quoted texts deserve rows of their own in the value table. A comma makes Qt put quotes around a text, and the escapes then sit inside those quotes. I add "Да, нет" in both escaped forms, once per UTF-16 unit and once per UTF-8 byte. Both must read as that text and be written as `"Да, нет"` with the quotes kept. Without the quotes the line would read as a list of two items.

The fixture test shows which escaped forms a plain `QSettings` produces, including `Misread=\xd0\xa0...`, and ends there. Continuing from that same file ties the fixture to the outcome that matters. After one write of another key, `Language` and `Misread` should both be `Русский` in the file, with no `\x` escape left. This uses a file that Qt really wrote, where the table uses lines typed by hand.

For open stores, the sharing test already has a `reader` and a file holding `Name=Коробка`. I add a change of `Name` to `Ящик` made through `write` on another store. The reader must return `Ящик` without a `sync` of its own, and the file must hold exactly the `[General]` header and the two expected lines. The two names differ in length, and I choose values that way on purpose: `QSettings` probably decides whether to read a file again from its size and modification time, and two quick writes of equal size could look alike to it.

The case with several changes sets a language, sets a folder in another section and removes `Units` in one call. It checks the file and a store opened beforehand, so a removal has to reach that store as well. The case for concurrent editing lets a store read `English`, types `Русский` into the file behind its back and then writes `Units`. A write based on the store's old values would put `English` back, and the new check would fail.

For a change that alters nothing, comparing the content is not enough, because a replacement with equal bytes looks the same. I first let the program write the file, so that it has the form the program produces, then set its modification time back by a day and record it. Repeating the same change must leave that time as it was. I read the recorded time back from the file system, so rounding of timestamps there does not matter.

The refused write needs a real obstacle. A small guard, `ReadOnly`, takes write permission from either the file or its folder and restores it in its destructor, so the temporary folder can still be cleaned up. Root can write regardless of these permissions, and some systems ignore them on folders, so the guard reports whether it holds and the test skips when it does not. A skip is honest there, because no refusal would take place.

Inside that guard I expect an exception with `EXPECT_ANY_THROW`. The documented type is `WriteError`, but the included header does not say where it is declared, and the state left behind is the more important part. Once the permissions are back, I sync both stores and compare the file byte for byte. `QSettings` on its own keeps a change it could not write and writes it later, so checking after the sync is what catches a change left pending. Both stores must still read `mm` and `Русский`.

I leave out a write to a file that does not exist yet and a change function that throws, because the interface states no outcome for either. `QDateTime` and `QFileInfo` are the includes the new cases need, and the comment at the top should mention the promises about writing. The existing checks all keep their expectations.

@@ -1,10 +1,13 @@
 // The settings file is read and written as UTF-8, and what earlier versions wrote reads as it
-// was meant; every store of it in the code is opened through SettingsFile.
+// was meant; a write replaces it whole, or leaves it and its stores as they were; every store of
+// it in the code is opened through SettingsFile.
 #include "toolbox/qt/files/SettingsFile.h"
 #include "tests/support/SourceFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -31,6 +34,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Changes one value the way the program does.
+void setThroughWrite(QSettings &store, const QString &key, const QVariant &value)
+{
+    SettingsFile::write(store, [&](QSettings &changed) { changed.setValue(key, value); });
+}
+
+// Makes a file or a folder read-only for as long as it lives.
+class ReadOnly
+{
+public:
+    explicit ReadOnly(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnly() { QFile::setPermissions(m_path, m_before); }
+    ReadOnly(const ReadOnly &) = delete;
+    ReadOnly &operator=(const ReadOnly &) = delete;
+
+    // False where the system lets this user write all the same, as it does root.
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 struct FileCase
 {
@@ -63,6 +94,13 @@
         [](QSettings &store) { store.setValue(QStringLiteral("Units"), QStringLiteral("cm")); });
     const QByteArray file = readAll(path());
     EXPECT_TRUE(file.contains("\nLanguage=" + c.written + "\n")) << file.constData();
+    EXPECT_TRUE(file.contains("\nUnits=cm\n")) << file.constData();
+    EXPECT_EQ(value(), c.read);
+    // Once written as meant, the value stays so through the next write.
+    setThroughWrite(*SettingsFile::open(path()), QStringLiteral("Units"), QStringLiteral("inch"));
+    const QByteArray again = readAll(path());
+    EXPECT_TRUE(again.contains("\nLanguage=" + c.written + "\n")) << again.constData();
+    EXPECT_TRUE(again.contains("\nUnits=inch\n")) << again.constData();
     EXPECT_EQ(value(), c.read);
 }
 
@@ -98,6 +136,12 @@
             QStringList { QStringLiteral("/Applications"), QStringLiteral("/opt/Программы"),
                 QStringLiteral("été") },
             "/Applications, /opt/Программы, été" },
+        // A text in quotes, escaped either way, keeps its quotes when written as meant.
+        FileCase { "quotedAndEscapedByQt", "\"\\x414\\x430, \\x43d\\x435\\x442\"",
+            QStringLiteral("Да, нет"), "\"Да, нет\"" },
+        FileCase { "quotedTypedInUtf8AndWrittenBackEscaped",
+            "\"\\xd0\\x94\\xd0\\xb0, \\xd0\\xbd\\xd0\\xb5\\xd1\\x82\"",
+            QStringLiteral("Да, нет"), "\"Да, нет\"" },
         FileCase { "ascii", "English", QStringLiteral("English"), "English" }),
     [](const ::testing::TestParamInfo<FileCase> &row) { return std::string(row.param.name); });
 
@@ -117,6 +161,13 @@
     EXPECT_TRUE(file.contains(
         "Misread=\\xd0\\xa0\\xd1\\x83\\xd1\\x81\\xd1\\x81\\xd0\\xba\\xd0\\xb8\\xd0\\xb9\n"))
         << file.constData();
+
+    // One write of another key leaves none of the escapes in that file.
+    setThroughWrite(*SettingsFile::open(path), QStringLiteral("Units"), QStringLiteral("cm"));
+    const QByteArray rewritten = readAll(path);
+    EXPECT_TRUE(rewritten.contains("\nLanguage=Русский\n")) << rewritten.constData();
+    EXPECT_TRUE(rewritten.contains("\nMisread=Русский\n")) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains("\\x")) << rewritten.constData();
 }
 
 TEST(SettingsFileRepair, onlyTextThatIsUtf8ReadAsLatin1IsRepaired)
@@ -131,8 +182,11 @@
         { QStringLiteral("plain"), QStringLiteral("plain") },
         { QString(), QString() },
     };
-    for (const auto &[stored, meant] : table)
+    for (const auto &[stored, meant] : table) {
         EXPECT_EQ(SettingsFile::repairedText(stored), meant) << stored.toStdString();
+        // A text as meant is not repaired a second time.
+        EXPECT_EQ(SettingsFile::repairedText(meant), meant) << meant.toStdString();
+    }
 }
 
 // Two stores of one file in one process, one writing after the other read: both see UTF-8.
@@ -147,6 +201,10 @@
     EXPECT_EQ(reader->value(QStringLiteral("Name")).toString(), QStringLiteral("Коробка"));
     reader->sync();
     EXPECT_EQ(readAll(path), QByteArray("[General]\nLanguage=Русский\nName=Коробка\n"));
+    // A change made through `write` reaches the store open already, without a sync of its own.
+    setThroughWrite(*SettingsFile::open(path), QStringLiteral("Name"), QStringLiteral("Ящик"));
+    EXPECT_EQ(reader->value(QStringLiteral("Name")).toString(), QStringLiteral("Ящик"));
+    EXPECT_EQ(readAll(path), QByteArray("[General]\nLanguage=Русский\nName=Ящик\n"));
 }
 
 // A file typed into while a store has it open is read again as UTF-8 at the store's next sync.
@@ -161,6 +219,102 @@
     store->sync();
     EXPECT_EQ(store->value(QStringLiteral("Language")).toString(), kRussian);
 }
+
+// ---------------------------------------------------------------------------------------------
+// What a write promises: the file as it is at that moment is changed, and every store of it
+// takes the change; or, where the write is refused, the file and its stores stay as they were.
+
+TEST(SettingsFileWrite, makesSeveralChangesTogether)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("several.conf"));
+    writeAll(path, "[General]\nLanguage=English\nUnits=mm\n");
+    const auto reader = SettingsFile::open(path);
+    EXPECT_EQ(reader->value(QStringLiteral("Units")).toString(), QStringLiteral("mm"));
+    SettingsFile::write(*SettingsFile::open(path), [](QSettings &store) {
+        store.setValue(QStringLiteral("Language"), kRussian);
+        store.setValue(QStringLiteral("Folders/Open"), QStringLiteral("/opt/Программы"));
+        store.remove(QStringLiteral("Units"));
+    });
+    const QByteArray file = readAll(path);
+    EXPECT_TRUE(file.contains("\nLanguage=Русский\n")) << file.constData();
+    EXPECT_TRUE(file.contains("[Folders]\nOpen=/opt/Программы\n")) << file.constData();
+    EXPECT_FALSE(file.contains("Units")) << file.constData();
+    EXPECT_EQ(reader->value(QStringLiteral("Language")).toString(), kRussian);
+    EXPECT_EQ(reader->value(QStringLiteral("Folders/Open")).toString(),
+        QStringLiteral("/opt/Программы"));
+    EXPECT_FALSE(reader->contains(QStringLiteral("Units")));
+}
+
+TEST(SettingsFileWrite, keepsWhatWasTypedSinceTheStoreReadTheFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("typed.conf"));
+    writeAll(path, "[General]\nLanguage=English\nUnits=mm\n");
+    const auto store = SettingsFile::open(path);
+    EXPECT_EQ(store->value(QStringLiteral("Language")).toString(), QStringLiteral("English"));
+    writeAll(path, "[General]\nLanguage=Русский\nUnits=mm\n");
+    setThroughWrite(*store, QStringLiteral("Units"), QStringLiteral("inch"));
+    const QByteArray file = readAll(path);
+    EXPECT_TRUE(file.contains("\nLanguage=Русский\n")) << file.constData();
+    EXPECT_TRUE(file.contains("\nUnits=inch\n")) << file.constData();
+}
+
+TEST(SettingsFileWrite, leavesTheFileAloneWhenNothingChanges)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("same.conf"));
+    writeAll(path, "[General]\nLanguage=Русский\nUnits=mm\n");
+    const auto store = SettingsFile::open(path);
+    // The file as the program itself writes it, dated back so that a new write would show.
+    setThroughWrite(*store, QStringLiteral("Units"), QStringLiteral("inch"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(
+            QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    const QByteArray before = readAll(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    setThroughWrite(*store, QStringLiteral("Units"), QStringLiteral("inch"));
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(readAll(path), before);
+}
+
+// The parameter: whether the folder is read-only, or the file.
+class SettingsFileRefusedWrite : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SettingsFileRefusedWrite, leavesTheFileAndItsStoresAsTheyWere)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("refused.conf"));
+    const QByteArray before("[General]\nLanguage=Русский\nUnits=mm\n");
+    writeAll(path, before);
+    const auto store = SettingsFile::open(path);
+    const auto other = SettingsFile::open(path);
+    {
+        const ReadOnly refused(GetParam() ? folder.path() : path);
+        if (!refused.holds())
+            GTEST_SKIP() << "this user may write what is read-only";
+        EXPECT_ANY_THROW(
+            setThroughWrite(*store, QStringLiteral("Units"), QStringLiteral("inch")));
+    }
+    // Nor is the change kept to be written later, now that the file can be.
+    store->sync();
+    other->sync();
+    EXPECT_EQ(readAll(path), before);
+    for (const QSettings *each : { store.get(), other.get() }) {
+        EXPECT_EQ(each->value(QStringLiteral("Units")).toString(), QStringLiteral("mm"));
+        EXPECT_EQ(each->value(QStringLiteral("Language")).toString(), kRussian);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadOnly, SettingsFileRefusedWrite, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &row) {
+        return std::string(row.param ? "folder" : "file");
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Every store of the settings file in the code, the tests' among them, is made by SettingsFile:
